Several checks in the undo and redo tests pass even when the behaviour they describe is broken. A row that types text first accepts a title without the unsaved mark. When nothing was typed, the save after undo expects bytes that a.txt already holds, so a save that writes nothing goes unnoticed. The test that saves between a command and its undo never reads the files. After a refused save, nobody checks that the work still counts as unsaved. Each of these situations should make the tests fail, because each one can cost the user work.

I start with the state taken before the command in the undo and redo test. The present check is `!avant.titre.startsWith("• ") || modifieAvant`, which is an implication. When `modifieAvant` is false it rejects a marked title, but when `modifieAvant` is true the whole expression is true whatever the title says. The rows that type something first are precisely the ones that must give back an unsaved state, and their starting point is not verified.

The consequence is easy to work out. Suppose typing stops marking the text as unsaved. With `modifieAvant` true, `avant.titre` has no mark, the present condition evaluates to true, and the later comparisons with `avant` only confirm that undo returns to the same wrong state. With an equality, `startsWith` gives false, `modifieAvant` is true, and the row fails at once. I also compare `avant.texteNonSauve` with `modifieAvant` and require `avant.listeNonSauvee` to be false, so a failure tells whether the form's own state or only the title is wrong.

The second weakness is in the save that follows the last undo. For a row where nothing was typed, the expected content of a.txt is `octetsA`, and that is also what the file holds before the click, since the test wrote it there and nothing else is expected to have changed it. A save that shows its dialog, takes the name and then writes nothing leaves `Lit(a)` equal to `octetsA`, so the present comparison passes. Only a row with `modifieAvant` true expects something new, namely "zz " followed by `octetsA`.

I considered simply removing a.txt before the one existing save. That would make the comparison meaningful, but it would lose something the present lines do check: saving onto the existing file the state names must not raise a question. So I keep that save as it is and run a second round in which the file is removed first. If that second save writes nothing, `Lit(a)` returns its marker for an unreadable file, which differs from `octetsA`, and the row fails.

A missing file should not bring an extra dialog. The program's header describes the question as one about a file that changed on disk since the window read or wrote it, and the test about other programs already has a row where a file has disappeared and where the save goes through without a question. The `AIDE_VERIFIE_REPONSES` call inside the loop would still report an unexpected box in either round. The expected bytes are the same in both rounds, so I compute them once in `attendu` instead of branching on `modifieAvant` twice. The check that b.txt keeps `octetsB` runs in both rounds too, together with the one on the title.

The test that saves between the command and its undo compares only what the window reports. It ends with `Voit()` equal to `sauve`, and no file content is read around that point. A save that records c.txt as the current file but writes the wrong text there would satisfy that comparison. I therefore read all three files at the end: c.txt must hold "deux\r\n", a.txt must still hold "un\r\n" and b.txt must still hold "deux\r\n".

Placing those reads after the redo, rather than straight after the save, covers a little more for the same cost. It shows that undo and redo themselves leave the disk alone. I also require `TexteNonSauve()` to be false there, because equality with `sauve` alone would accept a mark that was wrongly present in both states.

The last gap concerns a save refused with Enter. The present lines verify that the other program's bytes are intact, then go on to a second save answered with Yes. If the refusal wrongly cleared the unsaved state, that second save would still write the right bytes and end clean, so nothing would reveal it. For a user this is the worst case: they decline to overwrite, and the window then believes there is nothing left to lose.

The loop handles the text first and the list second, and this order fixes the expected values. After a refusal in the text round, both sides are unsaved. After a refusal in the list round, the text has already been saved and only the list is unsaved. Hence `TexteNonSauve()` must equal `texte` and `ListeNonSauvee()` must be true. After the bytes have been accepted, the text is always clean, and `ListeNonSauvee()` must equal `texte`: true while the word list still waits for its turn, false once it has been saved. This second pair also catches a save of the text that clears the list's state by mistake.

These expectations follow from how the form defines its two predicates: changed since last opened or saved for the text, and changed since last saved for the list. I use them in that loop rather than the title, because the title combines the two sides and cannot say which one is wrong. No existing comparison becomes weaker, and the program itself needs no change. What remains to be confirmed by running the suite is that the title follows typing immediately, which is probably so since the present checks already read it right after a save.

@@ -175,8 +175,11 @@
         // Taken after the optional typing: undoing the command must stop at "zz une" and not take
         // back the typed text as well.
         const Vue avant = Voit();
-        // Reads as an implication: a mark in the title is accepted only when something was typed.
-        QVERIFY(!avant.titre.startsWith(QStringLiteral("• ")) || modifieAvant);
+        // The starting point is checked both ways: the list was just saved, and the text is unsaved
+        // exactly when something was typed, in the form itself as in the title.
+        QCOMPARE(avant.texteNonSauve, modifieAvant);
+        QVERIFY(!avant.listeNonSauvee);
+        QCOMPARE(avant.titre.startsWith(QStringLiteral("• ")), modifieAvant);
 
         bool liste = false;
         switch (commande) {
@@ -242,16 +245,21 @@
         QCOMPARE(Voit(), avant);
 
         // The state given back names a.txt in its own form: saved there without a question, the text
-        // gives back its bytes; b.txt is never touched.
-        aide::RepondFichier(f.FichierEnCours->text());
-        QTest::mouseClick(f.SauverSourceSBtn, Qt::LeftButton);
-        AIDE_VERIFIE_REPONSES();
-        if (!modifieAvant)
-            QCOMPARE(Lit(a), octetsA);
-        else
-            QCOMPARE(Lit(a), "zz " + octetsA);
-        QCOMPARE(Lit(b), octetsB);
-        QVERIFY(!f.windowTitle().startsWith(QStringLiteral("• ")));
+        // gives back its bytes; b.txt is never touched. When nothing was typed, a.txt holds those bytes
+        // before the save too, so a second round removes it first: only a save that really writes
+        // brings it back.
+        const QByteArray attendu = QByteArray(modifieAvant ? "zz " : "") + octetsA;
+        for (const bool enPlace : {true, false}) {
+            if (!enPlace)
+                QVERIFY(QFile::remove(a));
+            aide::RepondFichier(f.FichierEnCours->text());
+            QTest::mouseClick(f.SauverSourceSBtn, Qt::LeftButton);
+            AIDE_VERIFIE_REPONSES();
+            QCOMPARE(Lit(a), attendu);
+            QCOMPARE(Lit(b), octetsB);
+            QVERIFY(!f.TexteNonSauve());
+            QVERIFY(!f.windowTitle().startsWith(QStringLiteral("• ")));
+        }
     }
 
     // A save between the command and its undo: the saved text is the one its file holds; undoing the open
@@ -279,6 +287,13 @@
         QCOMPARE(Voit(), avant);
         QTest::keyClick(f.MemoSource, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(Voit(), sauve);
+        // Equal states could both carry a wrong mark, so its absence is checked on its own.
+        QVERIFY(!f.TexteNonSauve());
+        // The save wrote the text to c.txt and nowhere else; undo and redo change the window, not the
+        // disk.
+        QCOMPARE(Lit(c), QByteArray("deux\r\n"));
+        QCOMPARE(Lit(a), QByteArray("un\r\n"));
+        QCOMPARE(Lit(b), QByteArray("deux\r\n"));
     }
 
     // Another program writes the source's file, or the list's, after the window read or wrote it: the
@@ -402,6 +417,10 @@
                                         .arg(chemin));
                 QCOMPARE(vue.defaut, QStringLiteral("&No"));
                 QCOMPARE(Lit(chemin), surDisque); // Enter answered No
+                // The refusal saved nothing, so the work still counts as unsaved. The text goes first:
+                // in the list's round it is already saved.
+                QCOMPARE(f.TexteNonSauve(), texte);
+                QVERIFY(f.ListeNonSauvee());
                 // The refused save is over, so the second click asks for the file name again and
                 // needs both answers anew.
                 aide::RepondFichier(chemin);
@@ -412,6 +431,9 @@
             // The window's content replaces the file whole: in the "ajoute" row, the other
             // program's "trois" is gone after the Yes.
             QCOMPARE(Lit(chemin), texte ? QByteArray("xun deux\r\n") : listeEcrite + "mot\r\n");
+            // A save settles its own side alone: after the text's, the list is still unsaved.
+            QVERIFY(!f.TexteNonSauve());
+            QCOMPARE(f.ListeNonSauvee(), texte);
         }
         // Saving makes the window's knowledge of both files current again, so the marks must go
         // without another activation event.
